When a button box test cannot get to its button, the failure only says that the button could not be reached. It should also say where the attempt ended, and stay readable after a wrong button count, so that a failing key route can be diagnosed from the test output.

When `act` returns false, `Ask` adds the fixed text "the button could not be reached" and ends the box with `SetModalResult(2)`. That result hides what happened: the focus may have stopped on a neighbouring button, it may have left the buttons, or a key may have closed the box too early. These point to different defects, yet the failure text is the same for all of them. The button count fault has a smaller problem: it ends in " captions" with no separator, so whatever `Ask` appends next runs straight into it.

I build the description in `Ask`, at the point where the failure is recorded, because every `act` that gives up passes through there. The alternative is for each `act` to compose its own message, but that would change the callback's bool result and repeat the same focus lookup. The description has to be taken before `SetModalResult(2)`, since that call ends the box and replaces the result I want to report.

A closed box comes first, because its focus no longer means anything; there I report `ModalResult()`, which is probably the answer that the stray key gave. For an open box, the focus may be null, may be one of the buttons in `f->B`, or may be some other widget, which I name by its Qt class. Button numbers start at 1, so they line up with the answers, which are 100 plus the button's number. The new text is only reached after `act` has failed, so a passing run still leaves `fault` empty, and no check becomes looser or stricter.

Take the list "&Skip;&Retry\tS&kip all;&Abort" and suppose the arrow keys stop on the second button on the way to the third. Today the fault is "the button could not be reached"; with the change it is "the button could not be reached: the focus is on button 2 "&Retry"". If the same box also showed 3 buttons for its 4 captions, today's text contains "captionsthe button", whereas the new one has "captions; the button". The existing expectation that the fault is empty already covers the normal path, so I see no need for a separate test of the wording.

@@ -131,7 +131,7 @@
                 fault += "the box never became active";
                 f->SetModalResult(2);
             } else if (!act(f)) {
-                fault += "the button could not be reached";
+                fault += "the button could not be reached: " + WhereItStopped(f);
                 f->SetModalResult(2);
             }
         });
@@ -160,7 +160,23 @@
         }
         if (size_t(shown) != want.captions.size())
             fault += std::to_string(shown) + " buttons for " +
-                     std::to_string(want.captions.size()) + " captions";
+                     std::to_string(want.captions.size()) + " captions; ";
+    }
+
+    // What became of the box when its button was not reached: the answer it
+    // closed with, or what holds the focus.
+    static std::string WhereItStopped(TExtMsgForm *f) {
+        if (!f->isVisible())
+            return "the box had already closed with " + std::to_string(f->ModalResult());
+        QWidget *focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return "nothing has the focus";
+        for (size_t i = 0; i < f->B.size(); ++i) {
+            if (f->B[i] == focus)
+                return "the focus is on button " + std::to_string(i + 1) + " \"" +
+                       f->B[i]->text().toStdString() + "\"";
+        }
+        return std::string("the focus is on a ") + focus->metaObject()->className();
     }
 };
 
